When a speaking test fails, its output often doesn't say why. The check after opening a window can't tell "no window came" from "the window never became active". A lookup of an exercise window, a button or a go-to button that finds nothing returns null silently, and the test then uses that null. The recorded speech and messages are discarded in cleanup without being shown. Please make these failures explain themselves: which opening step failed, what was looked for and in which window, and what was recorded. Passing tests should check exactly what they check now.

Two of the tests open a window with program.openExercise and then run QVERIFY(shown && QTest::qWaitForWindowActive(shown)). This single condition covers two different faults. Either openExercise returns nullptr, which its declaration allows when no window serves the exercise, or the window exists but does not become active in time. In both cases QTest prints the same expression and says that it returned FALSE. The first fault points to the program, while the second usually points to the desktop or the platform plugin, so whoever reads the log needs to know which one happened.

The lookups have a similar gap. exerciseWindow, button and goToButton return null when nothing matches, and they say nothing about it. Most of their callers use the result directly: goToButton goes straight into QTest::mouseClick, and exerciseWindow(window) is dereferenced to reach speakItem(). A null there most probably ends the process, through an assertion in QTest or an invalid access. The remaining rows then do not run, and the log does not name the object that was missing.

The third gap is in cleanup, which unloads the windows and then resets speech and messages. By then the recorders hold the best evidence of what the program did, namely the spoken texts, the stops, the beeps and the message boxes. A failed comparison shows only its own two values, and everything else the recorders hold is thrown away.

For the opening I write one function, openingFault, that takes the window and returns an empty string when all is well. It handles null first, then waits with qWaitForWindowActive, and on a timeout it names both the wanted window and the one that QApplication::activeWindow() reports. Both tests pass its result to QVERIFY2. Two separate QVERIFY2 calls in each test would also distinguish the faults, but they would repeat the texts in two places, and looking up the active window would still need a helper. The condition itself stays as strict as before, because the string is empty exactly when the window is non-null and the wait succeeded.

Suppose phraseWindow opens while another application keeps the focus. Today the failure shows only that shown && QTest::qWaitForWindowActive(shown) returned FALSE. With the new lines the message says that phraseWindow did not become active and that the active window is none, because activeWindow() returns null when no window of this application is active. If openExercise returns nullptr instead, the message is "openExercise gave no window", and the wait is never started.

For the lookups, a warning inside the functions is better than a check at each call. QVERIFY leaves a function with a plain return, so it cannot be used inside a function that returns a pointer, and guarding each click would spread the same lines over the tests. The callers expect to find what they ask for, so a warning appears only when something is wrong. qWarning writes its line at once, so it reaches the log even if the next statement ends the process. The functions still return null in the same cases as before.

The warning has to separate two causes, because button and goToButton return null both when the window is not loaded and when the window lacks the button. I therefore pass the widget that was found, or null, to a small shared function. If exitButton is sought while gapTextWindow is not loaded, the result today is a silent nullptr. In future the log says that gapTextWindow is not loaded and that exitButton was sought. For a go-to button I use framework::goToCaption, since a caption is easier to recognise than the number of an enumerator. exerciseWindow has a different second cause, a loaded window of another kind, so it words its own warning.

The recorders are reported from cleanup, guarded by QTest::currentTestFailed(), which QTest still answers for the current row at that point. This covers a failure at any check that returns from the test, without touching the checks. The report has to come before unloadAllWindows, because closing an exercise window silences the voice, and unloading may therefore raise stops above the value that the failed check saw. After the two resets there would be nothing left to read.

Take the check in the third test that speech->stops is 0 after the switch is triggered. If turning the switch on caused one stop, the output today would give the actual value 1 and the expected value 0. With the report, the log also shows the list of spoken texts, stops 1, whether the switch is on, the number of beeps, and the title and prompt of each message. That helps to show whether the stop came with unexpected speech or with a message box.

No new test case is needed, since the change concerns only what a failing run prints. In a passing run openingFault returns an empty string, the lookups find their objects, and cleanup skips the report. What should be checked by hand is a deliberately misspelt button name, to see that the warning comes before the process ends, and a deliberately wrong expectation, to see the report appear under the right row.

@@ -8,6 +8,8 @@
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -67,6 +69,16 @@
                         Qt::NoModifier);
 }
 
+// Waits until the window just opened is active. Gives an empty text then, and otherwise what went
+// wrong: no window at all, or a window that did not get the focus, with the one that has it.
+QString openingFault(QWidget* opened) {
+  if (!opened) return QStringLiteral("openExercise gave no window");
+  if (QTest::qWaitForWindowActive(opened)) return {};
+  const QWidget* active = QApplication::activeWindow();
+  return QStringLiteral("%1 did not become active; the active window is %2")
+      .arg(opened->objectName(), active ? active->objectName() : QStringLiteral("none"));
+}
+
 }  // namespace
 
 // Lets Action travel in a QVariant, which the test table and QFETCH need. The macro specialises a
@@ -94,6 +106,8 @@
   }
 
   void cleanup() {
+    // The report comes first: unloading the windows may add stops that the failed check never saw.
+    if (QTest::currentTestFailed()) reportRecorders();
     // The windows are unloaded while the recorders are still in place, so whatever closing them
     // triggers still reaches a recorder.
     testsupport::unloadAllWindows(program.windows());
@@ -178,7 +192,8 @@
 
     QWidget* shown = program.openExercise(controls.exercise);
     // The keys typed below need a window with the focus, so the test waits until it is active.
-    QVERIFY(shown && QTest::qWaitForWindowActive(shown));
+    const QString fault = openingFault(shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The choice must be made before Start, since the run is drawn for the exercise chosen at that
     // moment.
     if (controls.choice) QTest::mouseClick(goToButton(window, *controls.choice), Qt::LeftButton);
@@ -273,7 +288,8 @@
     QFETCH(QString, window);
     QFETCH(QString, how);
     QWidget* shown = program.openExercise(controlsOf.value(window).exercise);
-    QVERIFY(shown && QTest::qWaitForWindowActive(shown));
+    const QString fault = openingFault(shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     exerciseWindow(window)->speakItem()->trigger();
     // Turning the switch on must not count as a stop, otherwise the last check would pass without
     // the window being left.
@@ -292,15 +308,39 @@
   }
 
  private:
-  // Gives null if the window is not loaded or is not an exercise window.
+  // Writes what the recorders hold. A failed check shows just the values it compared; the rest of
+  // what the program said and showed often explains them.
+  void reportRecorders() {
+    qInfo() << "spoken:" << speech->spoken << "stops:" << speech->stops
+            << "switch on:" << program.speech().isOn();
+    qInfo() << "beeps:" << messages->beeps << "messages:" << messages->messages.size();
+    for (const testsupport::Message& message : messages->messages)
+      qInfo() << "message:" << message.title << message.prompt;
+  }
+
+  // Says which button a lookup missed, and whether its window was there (w) at all. The callers
+  // click what they get, so this line may be the last one before the program ends.
+  static void warnOfMissingButton(const QWidget* w, const QString& window, const QString& sought) {
+    if (w)
+      qWarning() << "no button" << sought << "in" << window;
+    else
+      qWarning() << "window not loaded:" << window << "button sought:" << sought;
+  }
+
+  // Gives null, with a warning, if the window is not loaded or is not an exercise window.
   framework::ExerciseWindow* exerciseWindow(const QString& name) const {
-    return qobject_cast<framework::ExerciseWindow*>(
-        testsupport::loadedWindow(program.windows(), name));
-  }
-
+    QWidget* w = testsupport::loadedWindow(program.windows(), name);
+    auto* found = qobject_cast<framework::ExerciseWindow*>(w);
+    if (!found) qWarning() << (w ? "not an exercise window:" : "window not loaded:") << name;
+    return found;
+  }
+
+  // Gives null, with a warning, if the window is not loaded or has no such button.
   QAbstractButton* button(const QString& window, const char* name) const {
     QWidget* w = testsupport::loadedWindow(program.windows(), window);
-    return w ? w->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    auto* found = w ? w->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    if (!found) warnOfMissingButton(w, window, QLatin1String(name));
+    return found;
   }
 
   // Finds the button by the exercise it leads to, so the test does not depend on the button's
@@ -308,7 +348,9 @@
   QAbstractButton* goToButton(const QString& window, Exercise destination) const {
     QWidget* w = testsupport::loadedWindow(program.windows(), window);
     auto* row = w ? w->findChild<framework::GoToRow*>() : nullptr;
-    return row ? row->button(destination) : nullptr;
+    QAbstractButton* found = row ? row->button(destination) : nullptr;
+    if (!found) warnOfMissingButton(w, window, framework::goToCaption(destination));
+    return found;
   }
 
   // Made in init and dropped in cleanup, so both are gone before the program is destroyed,
